Let colours be written in the usual hexadecimal notation. Today TextColor and TextColorRemove treat a text such as "#FF8800" as a number made of its decimal digits, so the user gets an unrelated dark blue and no hint of what went wrong. A colour text that begins with a number sign should be read as hexadecimal, with six digits or the three-digit short form, in either case. If what follows the sign is not such a colour, the text should keep the formatting it has. Colours given as numbers, including results of RGB, must work as before.

A colour argument has only one reading at the moment: colorOf takes value.asNumber().toInt64() and cuts red, green and blue out of the lowest three bytes. This suits the result of rgb, which builds the same number. It does not suit a colour copied from a style sheet or a design tool, which is nearly always a number sign followed by hexadecimal digits.

Such a text does not fail, it produces a wrong colour. Reading a text as a number collects its decimal digits and skips everything else, so "#FF8800" becomes 8800. That is 34 times 256 plus 96, so colorOf answers red 0, green 34, blue 96, a dark blue where orange was meant. "#3366CC" becomes 3366, which gives 0, 13 and 38. An E after a digit is even read as an exponent, so the outcome depends on which letters the colour happens to contain.

The right place for the new reading is between the value and the bytes, inside colorOf's own job. Changing how texts become numbers would affect every calculation in the program, and only here is it known that the argument is a colour. A separate conversion function for users would also work, but it would mean a new name in the language and probably a declaration of its parameters elsewhere, while the existing functions would go on misreading the notation people already try.

The number sign has to decide which reading applies. Without it, "102030" would be ambiguous, because it is a valid decimal colour number today and also six valid hexadecimal digits. So I look at the first unit of the text. If it is not a number sign, the value goes through asNumber exactly as now. The numeric result of rgb never starts with that sign as text, so 16746496, the number for 255, 136 and 0, still gives those three bytes.

For the hexadecimal branch I want the same kind of number that rgb produces, so that the byte extraction below stays shared. Each digit multiplies the number by 16 and adds its value, in upper or lower case. With "#FF8800" this gives 16746496, and colorOf answers 255, 136 and 0. Because both notations meet in the same Color, a text coloured through one can be matched through the other when TextColorRemove looks for a particular colour.

The short form is common enough that refusing it would surprise people. In it each digit stands for itself twice, so "#F80" means the same as "#FF8800". Appending each digit a second time when there are three of them produces that without a separate expansion step. Today "#F80" is read as 80 and gives a very dark blue of 0, 0 and 80.

Malformed texts need a decision. Falling back to the decimal reading for "#FF88" or "#GG0000" would keep the very behaviour that causes confusion, and answering black would look like a deliberate colour. I prefer that colorOf answers nothing, and that colorTrait then sets no colour and returns a style with nothing enabled. The size and font traits probably treat unusable values the same way. Applying a style with no enabled trait changes nothing by the definition of apply, so TextColor leaves the text's formatting as it is. For TextColorRemove I still have to check that an empty wanted style leaves the text alone instead of matching every run.

This does change one result on purpose: a text like "#12345" used to pass as decimal 12345 and now counts as malformed, since it has five digits. I think that is right, because somebody who writes the sign means the hexadecimal notation. Eight digits with an alpha byte are malformed too. The number that rgb builds has no place for alpha, and silently dropping it would be misleading. A blank before the sign keeps the old numeric reading, since the sign must come first.

The standard conversion std::from_chars works on char, while the text here is UTF-16, so I would have to narrow it first and still check the length. A small function for one digit, answering nothing for any other unit, is simpler and avoids dependence on locale. The cost is that a numeric argument is now also read as text once per call, which is small beside copying and restyling the text. The comment above rgb says that colours are numbers and has to mention the second notation.

Tests should pin that TextColor with "#FF8800", "#ff8800" and "#F80" formats a text exactly as with RGB ( 255 ; 136 ; 0 ), and that TextColorRemove with "#FF8800" clears a run coloured through RGB but not one of another colour. They should also check that "#", "#FF88", "#12345" and "#GG0000" leave an already coloured text identical, including its runs. Finally, the decimal text "16746496" and the plain number should both still give orange. Comparisons must include the formatting, because comparing two texts for equality looks only at their units.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace host::calc {
 
@@ -43,7 +45,8 @@
     return textResult(std::move(text));
 }
 
-/// Colours are numbers: red, green and blue in a byte each, blue the lowest.
+/// Colours are numbers: red, green and blue in a byte each, blue the lowest. Where one is read, it may also
+/// be a text in hexadecimal: "#FF8800", or "#F80" for short.
 DataRef rgb(Arguments arguments) {
     std::int64_t color = 0;
     for (const DataRef& argument : arguments)
@@ -51,12 +54,44 @@
     return numberResult(color);
 }
 
-Color colorOf(const Data& value) {
-    const std::int64_t number = value.asNumber().toInt64();
-    const auto byte = [number](unsigned shift) {
-        return static_cast<std::uint8_t>((number >> shift) & 0xFF);
+/// The value of a hexadecimal digit in either case; nothing for any other unit.
+std::optional<int> hexDigitOf(char16_t unit) {
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+    return std::nullopt;
+}
+
+/// The number of a colour in hexadecimal, without its sign; nothing unless it has three or six digits.
+std::optional<std::int64_t> hexColorNumber(std::u16string_view digits) {
+    constexpr std::size_t shortSize = 3, fullSize = 6;
+    if (digits.size() != shortSize && digits.size() != fullSize) return std::nullopt;
+    std::int64_t number = 0;
+    for (const char16_t unit : digits) {
+        const std::optional<int> digit = hexDigitOf(unit);
+        if (!digit) return std::nullopt;
+        number = number * 16 + *digit;
+        // In the short form each digit stands for two of the same.
+        if (digits.size() == shortSize) number = number * 16 + *digit;
+    }
+    return number;
+}
+
+/// A text that begins with a number sign is hexadecimal; all else is read as a number.
+std::optional<std::int64_t> colorNumberOf(const Data& value) {
+    const std::u16string_view units = value.asText().units();
+    if (units.starts_with(u'#')) return hexColorNumber(units.substr(1));
+    return value.asNumber().toInt64();
+}
+
+/// Nothing for a text that begins with a number sign and is no colour.
+std::optional<Color> colorOf(const Data& value) {
+    const std::optional<std::int64_t> number = colorNumberOf(value);
+    if (!number) return std::nullopt;
+    const auto byte = [bits = *number](unsigned shift) {
+        return static_cast<std::uint8_t>((bits >> shift) & 0xFF);
     };
-    return {.red = byte(16), .green = byte(8), .blue = byte(0)};
+    return Color{.red = byte(16), .green = byte(8), .blue = byte(0)};
 }
 
 /// A size in points; 0 for a number that cannot be one.
@@ -70,7 +105,7 @@
 
 CharacterStyle colorTrait(Evaluation&, const Data& value) {
     CharacterStyle style;
-    style.setColor(colorOf(value));
+    if (const std::optional<Color> color = colorOf(value)) style.setColor(*color);
     return style;
 }
 CharacterStyle fontTrait(Evaluation& evaluation, const Data& value) {
